The test of a thousand simultaneous connections hands every request to the service in a single send. Real networks deliver requests in pieces, and nothing there checks that the service keeps a thousand half-received requests apart and completes each one. Please cover this for signed form requests and for file uploads, with the break falling at a different position from one connection to the next. The existing case must keep its name and checks. When answers are missing, the failure should say which connection was the first without one. A failed assertion must not leave the test's sockets open for the next case.

The existing case opens kConnections sockets before any request goes out, sends one request on each, and counts how many connections get the answer that belongs to them. Each article carries its index, so an answer that lands on the wrong connection is noticed. What the case never varies is how the bytes arrive. Each request goes out in one send call, and the assertion insists that the call takes all of it.

That leaves a gap in exactly the area this test is about. With a whole request in one small send, the service can usually read it in one go, so it hardly has to keep anything per connection between reads. TCP promises only a byte stream, and a request may be broken anywhere, including inside the request line. A service that mixed up its partial buffers under load could still pass the present case.

The case I want holds a thousand requests half received at the same moment. It is not enough to send the two parts of one request back to back, because the kernel may join them before the service reads, and at most a few connections would be incomplete at once. So the first part goes out on every connection before the second part goes out on any. I send the second parts from the last connection back to the first, so that the completion order also differs from the order in which the requests began.

For the break position, a fixed spot such as the middle would test one place a thousand times. With a thousand connections available, I can move the break by one byte from one connection to the next. The position is 1 plus the index modulo the request size minus 1. That always lies between 1 and the size minus 1, so both parts hold at least one byte. As long as a request is shorter than kConnections bytes, the break moves through the request line, the headers and the body.

Connection 7 shows the difference. Its article is "因为 7" and its expected answer is "由于 7". Today the whole request leaves in one send. When the request arrives in parts, the first send carries 8 bytes, and since a form request begins with "POST /api.php", those bytes are "POST /ap". The rest follows only after connection 999 has sent its own first part. The expected answer is still "由于 7".

The wrap-around matters as well. If a request is 400 bytes long, connection 398 breaks after byte 399 and leaves a single byte for the second send, while connection 399 starts again with a first part of one byte. Both extremes are worth having: a lone first byte, and a body that lacks only its last byte. Neither can produce an empty part, so no connection drops out of the second round by accident.

There are two ways to get this into the file. I could write a second test with its own connect, send and poll code, or I could let the present body take the arrival mode and the request builder as arguments. The poll loop, the deadline and the shutdown check are the same in every variant, so I choose the second. The body becomes a void function, which the ASSERT macros require, and the present test becomes a short call to it under its present name.

The whole-request mode has to stay what it is now. In that mode the first part is the entire request, the remainder is empty, and the second round skips every connection whose remainder is empty. The assertion on the first send still compares the returned count with the full request size. In the other mode the same comparison applies to each part, so a short write is caught in either round.

Both request layouts deserve the broken arrival, because the service probably finds the end of an upload body differently from that of a form body. The file already sends uploads of short texts from its parallel clients and expects them to be rewritten like the signed form. For the form I use SignedFormRequest, which raw_http.h describes as the whole rewrite request of an article, signed as the client signs it. That should be the same Base64, SignatureOf, FormBody and FormRequest chain that the test spells out today. For the upload, UploadRequest with the name "a.txt" is enough.

More cases also make socket cleanup matter. The sockets now sit in a plain vector of int, and an assertion that fails during connecting or sending returns from the test without closing any of them. If the cases run in one process, up to a thousand descriptors stay occupied, and the next case may then fail to connect for a reason that has nothing to do with the service. One real failure would look like several.

I therefore let one small owner hold the poll entries from the moment each socket connects, and close whatever is still open in its destructor. The loop that reads the answers closes sockets too, so the two must not close the same descriptor twice. A shared close step sets the entry's fd to -1, which poll already ignores and which the owner skips. The separate int vector then has no purpose, because the entries can serve for sending as well as polling. The owner is declared after ServiceProcess, so on an early return the sockets close before the service object goes away.

The explicit closing after the deadline stays where it is. It runs before the answers are counted and before SIGTERM is sent, and leaving it to the destructor would let sockets stay open while the service is asked to stop. I do not want the shutdown check to run under different conditions than it does now.

The final count needs a little more to be useful. If 999 of 1000 answers match, the present message gives only the two numbers. In the new cases the break position follows from the index, so the index of the first connection without its answer leads straight to the position that failed. I keep the equality check on the count and attach that one index to its message, because a separate failure for every connection could print a thousand entries. The send assertions name their connection for the same reason.

What the new cases pin down is that every one of the thousand connections gets status 200 and its own rewritten text, and that the service still exits with status 0 afterwards. I do not assert any timing between the two rounds, and I add no pause between them, since a sleep would slow the suite without making the check firmer. The kernel may still join the two parts on some connections before the service reads them. That can make an individual run less strict, but it cannot make a correct service fail.

@@ -1,4 +1,5 @@
-// The service serves a thousand connections that are open at the same time.
+// The service serves a thousand connections that are open at the same time, also when their
+// requests arrive in parts.
 #include "raw_http.h"
 #include "support/service_process.h"
 
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <signal.h>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,7 +43,40 @@
     return fd;
 }
 
-TEST(ManyConnections, AThousandOpenAtOnceAreEachAnswered) {
+// The poll entries of a test's connections. What is still open is closed when the test leaves,
+// also through a failed assertion, so the next test finds the descriptors free.
+struct Connections {
+    std::vector<pollfd> entries;
+
+    Connections() = default;
+    ~Connections() {
+        for (auto& entry : entries) Close(entry);
+    }
+    Connections(const Connections&) = delete;
+    Connections& operator=(const Connections&) = delete;
+
+    // Closes the entry's socket at most once; poll ignores the entry afterwards.
+    static void Close(pollfd& entry) {
+        if (entry.fd >= 0) close(entry.fd);
+        entry.fd = -1;
+    }
+};
+
+enum class Arrival {
+    kWhole,    // each request goes out in one send
+    kInParts,  // the rest of a request goes out only after every connection has sent its start
+};
+
+// How many bytes connection `index` sends first when its request of `size` bytes goes out in
+// parts: 1 to size - 1. The cut moves by one byte per connection, so it passes through the request
+// line, the headers and the body of requests shorter than kConnections bytes.
+std::size_t CutOf(int index, std::size_t size) {
+    return 1 + static_cast<std::size_t>(index) % (size - 1);
+}
+
+// Opens kConnections connections, sends one request built by `requestOf` on each and expects every
+// connection to receive the answer to its own article.
+void ExpectEachAnswered(Arrival arrival, std::string (*requestOf)(std::string_view article)) {
     // 64 descriptors beyond the sockets leave room for the process's other open files.
     ASSERT_GE(RaiseOpenFileLimit(), static_cast<unsigned long>(kConnections + 64))
         << "this test needs more open files than the hard limit allows";
@@ -48,30 +84,39 @@
     ASSERT_GT(service.Port(), 0);
 
     // Every connection is open before any request goes out.
-    std::vector<int> sockets;
+    Connections connections;
+    std::vector<pollfd>& waiting = connections.entries;
     for (int i = 0; i < kConnections; ++i) {
         const int fd = ConnectTo(service.Port());
         ASSERT_GE(fd, 0) << "connection " << i;
-        sockets.push_back(fd);
+        waiting.push_back({fd, POLLIN, 0});
     }
     std::vector<std::string> expected(kConnections);
+    std::vector<std::string> rest(kConnections);
     for (int i = 0; i < kConnections; ++i) {
         // Each article carries its index, so an answer delivered to the wrong connection cannot
         // match; 因为 is expected back as 由于.
         const std::string article = "因为 " + std::to_string(i);
         expected[i] = "由于 " + std::to_string(i);
-        const std::string payload = Base64(article);
-        const std::string request = FormRequest(FormBody(payload, SignatureOf(payload)));
+        const std::string request = requestOf(article);
+        const std::size_t first = arrival == Arrival::kWhole ? request.size() : CutOf(i, request.size());
+        rest[i] = request.substr(first);
         // MSG_NOSIGNAL makes a send on a closed socket return an error instead of raising SIGPIPE;
-        // the whole request must go out in one call.
-        ASSERT_EQ(send(sockets[i], request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+        // the bytes of each send must go out in one call.
+        ASSERT_EQ(send(waiting[i].fd, request.data(), first, MSG_NOSIGNAL), static_cast<ssize_t>(first))
+            << "connection " << i;
+    }
+    // The connection that began last is completed first. Whole requests have no rest.
+    for (int i = kConnections - 1; i >= 0; --i) {
+        if (rest[i].empty()) continue;
+        ASSERT_EQ(send(waiting[i].fd, rest[i].data(), rest[i].size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(rest[i].size()))
+            << "connection " << i;
     }
 
     // Read all answers side by side; each connection ends when the service closes it.
     std::vector<std::string> received(kConnections);
-    std::vector<pollfd> waiting;
-    for (int fd : sockets) waiting.push_back({fd, POLLIN, 0});
-    std::size_t open = sockets.size();
+    std::size_t open = waiting.size();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (open > 0 && std::chrono::steady_clock::now() < deadline) {
         // A one-second poll timeout lets the loop recheck the 90 s deadline; timeouts and poll
@@ -85,27 +130,42 @@
             if (n > 0) {
                 received[i].append(buffer, static_cast<std::size_t>(n));
             } else {
-                close(waiting[i].fd);
-                waiting[i].fd = -1;
+                Connections::Close(waiting[i]);
                 --open;
             }
         }
     }
     // Sockets still open at the deadline are closed here, and what they did receive is still
     // checked below.
-    for (auto& p : waiting) {
-        if (p.fd >= 0) close(p.fd);
-    }
+    for (auto& p : waiting) Connections::Close(p);
     int answered = 0;
+    int firstUnanswered = -1;
     for (int i = 0; i < kConnections; ++i) {
         const Reply reply = ParseReply(received[i]);
-        if (reply.status == 200 && JsonMember(reply.body, "str") == expected[i]) ++answered;
-    }
-    EXPECT_EQ(answered, kConnections);
+        if (reply.status == 200 && JsonMember(reply.body, "str") == expected[i]) {
+            ++answered;
+        } else if (firstUnanswered < 0) {
+            firstUnanswered = i;
+        }
+    }
+    EXPECT_EQ(answered, kConnections) << "first connection without its answer: " << firstUnanswered;
 
     // After serving everything, SIGTERM must end the service with exit status 0.
     const int status = service.StopWith(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(ManyConnections, AThousandOpenAtOnceAreEachAnswered) {
+    ExpectEachAnswered(Arrival::kWhole, SignedFormRequest);
+}
+
+TEST(ManyConnections, AThousandFormsArrivingInPartsAreEachAnswered) {
+    ExpectEachAnswered(Arrival::kInParts, SignedFormRequest);
+}
+
+TEST(ManyConnections, AThousandUploadsArrivingInPartsAreEachAnswered) {
+    ExpectEachAnswered(Arrival::kInParts,
+                       [](std::string_view article) { return UploadRequest("a.txt", article); });
 }
 
 TEST(ManyConnections, ParallelClientsAllGetTheirOwnAnswer) {
